`show` sometimes gives a clean answer that it has no ground for. When reading the ID3v2 tag fails, the tag is shown as missing, although the file begins with "ID3". When a RIFF file cannot be opened for its INFO texts, the INFO part is silently left out. And a long INFO text passes as agreeing with an ID3v1 field that is empty or far too short to be its cut form. Failed reads should appear as unreadable with the system's reason, give a message on standard error and end in exit status 1, and those INFO mismatches should be listed.

There are three faults here, and they share one effect: `show` turns something it does not know, or knows to be wrong, into a clean result. Someone who runs `show` over a collection to find damaged or mismatched tags would pass over exactly the files that need attention.

The first fault is in `ReadId3v2Of`. After calling `id3v2::ReadId3v2`, it answers any error with `shown.reading = {}`. The default `state` of `Id3v2Reading` is `None`, which is defined as "the file does not begin with an ID3v2 tag". `Id3v2Json` turns `None` into null, and `PrintId3v2` prints nothing for it. Yet the function only gets that far when the signature starts with "ID3", so `None` contradicts what is already known.

Dropping the half-read texts is still right, so I keep the reset. I then set the state to `Unreadable` and store the system's words for the error. I also return at that point, because the comparison with the ID3v1 block would only compare empty texts, and both printers return on `Unreadable` before they look at `differs`.

I want the reason in the output as well as the state. `Unreadable` already stands for a tag that cannot be parsed, and that is a different finding from a file that vanished or a failing disk. A tag that does not parse leaves the new `error` member empty, so its JSON object still holds just `state`, and its text line is still the bare "unreadable".

As an example, take a file that begins with "ID3" and is deleted after its track is loaded but before `ReadId3v2` opens it. Today the JSON has `"id3v2": null` and the text form has no id3v2 line. With the change, the JSON has an object with `state` "unreadable" and `error` "No such file or directory", and the text line reads "unreadable: No such file or directory".

The second fault is at the top of `ReadInfo`. If the open or the `fstat` fails, it returns an `Info` whose `riff` is false, the same result that a RIFF file which is no MP3 gets. The signature test just above has already established that the file begins with "RIFF", so the INFO texts are unknown here, not absent. `Info` already has an `error` member for a walk that was refused, so I set `riff` and fill `error` on this path too. The printers then probably need no change for INFO, since the refused walk already takes that route.

The reason has to be taken from `errno` before anything else can overwrite it. The present code closes the descriptor by hand inside the failure branch, and a `close` there could replace the `fstat` error. `platform::UniqueFd` comes from the same header as `OpenKeepingAccessTime` and closes at the end of the scope, so `platform::LastError()` still reads the right value. It also removes both manual `close` calls. The descriptor stays open a little longer, through the decoding of six short texts, which does no harm.

The third fault is the allowance for texts that the ID3v1 block can only hold cut. The condition accepts any INFO text over the limit that starts with the block's text. Every string starts with the empty string, so an empty title beside a long INFO title counts as a cut. So does a single first letter.

Take the 40-byte INFO title "Live at the Old Harbour Hall, Second Set" with a limit of 30. If the block's title is empty, `starts_with` is true and the title is not listed today. If the block holds just "Live", the result is the same. A real cut leaves the first 30 bytes, which end in a space, and the field then shows the 29 bytes "Live at the Old Harbour Hall,". That is the one form which should pass.

I considered keeping `starts_with` and adding a test for an empty field, but "Live" would still pass. A minimum length would be a guess, because trimmed spaces and double-byte characters make the length after a cut vary. The tag code already has the exact rules: `tag::CutToBytes` makes the cut, and `tag::FieldDisplayText` gives what an edit box shows of the result. A small helper, `IsCutOf`, applies both to the INFO text and compares the result with the block's text for equality.

Double-byte text is the case to watch. When a character would cross the limit, `CutToBytes` drops it and puts a U+0000 in the last byte, so comparing against the raw cut would wrongly list every such title. `FieldDisplayText` ends the text before that U+0000, and for the comment it also removes the spaces before it, which is why the helper is told whether the field is the comment. The genre keeps its exact comparison, since the `k < 5` test still guards the index into `fields`.

The new rule is stricter about one thing: a block cut shorter than its field allows, for example by a tagger that keeps only 20 bytes of a title, is now listed. I think that is right, because the block then holds less than it could, and the list exists to point that out. A year of "2003" beside an INFO date of "2003-05-01" still agrees, because cutting the date to 4 bytes gives "2003".

The exit status is the last part. The commands are documented to return 0 when every file succeeded and 1 when some failed, and a file that the system would not let us read did not succeed. `Show` therefore calls `ctx.Fail` with the reason and sets `status` to 1, then still prints what it has. I keep this apart from a refused walk, which is a finding about the file's content and leaves the status as it is. A separate `failed` flag in `Info` is needed for that, since both cases fill `error`. The comment on the blank line between tracks also has to speak of files that are not shown, because a file with a failed part is now shown.

Tests should pin down a RIFF file with a 40-byte INFO title beside an empty title, a one-word beginning and the proper 30-byte cut, plus a double-byte title whose last character crosses the limit. The first two must be listed and the others must not. The read failures are harder to reach, because `ReadInfo` opens the file directly. `Codec` is virtual, though, so a test codec whose `Decode` deletes the file while the track loads should make the later open fail, provided that loading decodes the block through that codec, which still has to be checked. Such a test can then assert the reason, the message and status 1.

@@ -51,6 +51,9 @@
 /// The ID3v2 tag at the front, read as the window reads it.
 struct Id3v2Shown {
   id3v2::Id3v2Reading reading;
+  // The system's reason when the tag could not be read from the file; empty for a tag that was read
+  // but does not parse.
+  std::string error;
   // Has meaning only beside a readable tag: the printers return before looking at it when the
   // state is None or Unreadable.
   std::array<bool, 6> differs{};
@@ -67,8 +70,14 @@
   }
   std::error_code ec;
   shown.reading = id3v2::ReadId3v2(t.file, ec, &ctx.codec);
-  // An error drops the whole reading, so no half-read texts reach the comparison below.
-  if (ec) shown.reading = {};
+  if (ec) {
+    // An error drops the whole reading, so no half-read texts are kept. The file does begin with
+    // "ID3", so the state must not stay None, which stands for a file without the tag.
+    shown.reading = {};
+    shown.reading.state = id3v2::Id3v2State::Unreadable;
+    shown.error = platform::ToUtf8(platform::ErrorText(ec));
+    return shown;
+  }
   // Byte 255 is what other taggers write for no genre.
   const bool none = !t.hasTag || t.genreText == tag::kNoGenreText || t.genreText == tag::kDefaultGenreName;
   const tag::FieldTexts& x = t.texts;
@@ -98,7 +107,13 @@
   // A null here keeps the "id3v2" key in the output, telling a file without the tag from an
   // unreadable one, which gets an object with "state".
   if (r.state == id3v2::Id3v2State::None) return nullptr;
-  if (r.state == id3v2::Id3v2State::Unreadable) return {{"state", "unreadable"}};
+  if (r.state == id3v2::Id3v2State::Unreadable) {
+    nlohmann::ordered_json unreadable;
+    unreadable["state"] = "unreadable";
+    // The key is left out for a tag that was read but does not parse.
+    if (!s.error.empty()) unreadable["error"] = s.error;
+    return unreadable;
+  }
   nlohmann::ordered_json j;
   j["version"] = "2." + std::to_string(r.version);
   // Made an array at once, so that it prints as [] and not null when nothing differs.
@@ -118,7 +133,9 @@
   const id3v2::Id3v2Reading& r = s.reading;
   if (r.state == id3v2::Id3v2State::None) return;
   if (r.state == id3v2::Id3v2State::Unreadable) {
-    o << "  id3v2:   unreadable\n";
+    o << "  id3v2:   unreadable";
+    if (!s.error.empty()) o << ": " << s.error;
+    o << '\n';
     return;
   }
   o << "  id3v2:   2." << r.version << '\n';
@@ -139,28 +156,42 @@
 
 /// A RIFF MP3's INFO texts beside its ID3v1 block.
 struct Info {
-  bool riff = false;                                   // a RIFF MP3 whose chunks were walked
-  std::string error;                                   // why they could not be
+  bool riff = false;                                   // there is something to show: texts or an error
+  bool failed = false;                                 // the system would not open or measure the file
+  std::string error;                                   // why the chunks could not be walked
   std::array<std::optional<std::u32string>, 6> texts;  // title, artist, album, year, comment, genre
   std::vector<std::string> differs;
 };
 
 constexpr const char* kInfoNames[6] = {"title", "artist", "album", "year", "comment", "genre"};
 
+// Whether `shown`, a field as the ID3v1 block shows it, is what the cut to `limit` bytes leaves of
+// the longer INFO text `whole`. An empty field or a shorter beginning of `whole` is not: no cut to
+// the limit leaves that.
+bool IsCutOf(const platform::Codec& codec, const std::u32string& shown, const std::u32string& whole, int limit,
+             bool comment) {
+  if (tag::ByteLength(codec, whole) <= limit) return false;
+  // The cut may end in spaces, or in a U+0000 where a double-byte character did not fit, so it goes
+  // through the rule for what an edit box shows of a field.
+  return shown == tag::FieldDisplayText(tag::CutToBytes(codec, whole, limit), comment);
+}
+
 // Has three results: `riff` false when there is nothing to show, `riff` with an error when the
-// walk was refused, or `riff` with texts and differences. `fields` must come in the order title,
-// artist, album, year, comment.
+// walk was refused or could not begin (`failed` marks the latter), or `riff` with texts and
+// differences. `fields` must come in the order title, artist, album, year, comment.
 Info ReadInfo(Context& ctx, const Track& t, const Field (&fields)[5]) {
   Info info;
   if (t.End().signature != "RIFF") return info;
-  const int fd = platform::OpenKeepingAccessTime(t.file.c_str(), O_RDONLY | O_CLOEXEC);
+  const platform::UniqueFd file(platform::OpenKeepingAccessTime(t.file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!file.ok() || ::fstat(file.get(), &st) != 0) {
+    // The signature has told a RIFF file already, so its INFO texts are unknown here, not missing.
+    info.riff = true;
+    info.failed = true;
+    info.error = platform::ToUtf8(platform::ErrorText(platform::LastError()));
     return info;
   }
-  auto walked = riff::WalkRiffMp3File(fd, st.st_size);
-  ::close(fd);
+  auto walked = riff::WalkRiffMp3File(file.get(), st.st_size);
   if (auto* r = std::get_if<riff::WalkRefusal>(&walked)) {
     // A RIFF file that is no MP3 is not an error; it is shown without an INFO part.
     if (r->notRiffMp3) return info;
@@ -181,9 +212,10 @@
     // A missing chunk compares as empty, so it agrees with an empty field of the block.
     const std::u32string theirs = info.texts[k].value_or(U"");
     // A text over its limit stands whole in INFO and cut in the block.
-    const bool cut = k < 5 && tag::ByteLength(ctx.codec, theirs) > fields[k].limit && theirs.starts_with(ours);
-    // With a limit of 30, a 40-byte INFO title that starts with the block's text is not listed.
-    // The genre has no such allowance, and its index 5 would lie outside `fields`.
+    const bool cut = k < 5 && IsCutOf(ctx.codec, ours, theirs, fields[k].limit, k == 4);
+    // With a limit of 30, a 40-byte INFO title is not listed when the block shows its first 30
+    // bytes, but it is when the block's title is empty or shorter than that cut. The genre has no
+    // such allowance, and its index 5 would lie outside `fields`.
     if (theirs != ours && !cut) info.differs.push_back(kInfoNames[k]);
   }
   return info;
@@ -288,10 +320,20 @@
     const Id3v2Shown id3v2 = ReadId3v2Of(ctx, *track);
     // INFO is compared with the block, so it is not read when there is none.
     const Info info = track->hasTag ? ReadInfo(ctx, *track, fields) : Info{};
+    // A part that the system would not read does not keep the rest from being shown, but the file
+    // did not succeed. A tag or chunk that is merely malformed leaves the status alone.
+    if (!id3v2.error.empty()) {
+      ctx.Fail(given, "its ID3v2 tag cannot be read: " + id3v2.error + ".");
+      status = 1;
+    }
+    if (info.failed) {
+      ctx.Fail(given, "its INFO texts cannot be read: " + info.error + ".");
+      status = 1;
+    }
     if (json) {
       PrintJson(ctx, *track, fields, id3v2, info);
     } else {
-      // The blank line goes between shown tracks; a file that failed leaves `first` alone and so
+      // The blank line goes between shown tracks; a file not shown leaves `first` alone and so
       // adds none.
       if (!first) ctx.out << '\n';
       PrintText(ctx, *track, fields, id3v2, info);
